The page object holds its rule for deleting its image file and pixel file twice, once in the destructor and once in DeleteFiles, and the two versions test for a missing file differently. A later fix to one could easily miss the other. The rule should live in one place. Destroying a page and calling DeleteFiles should still treat ordinary work files exactly as they do today.

Both the destructor and DeleteFiles delete m_imageFile and m_pixelFile and then call forgetWorkFiles, but each spells it out in its own way. The destructor has one branch per name and calls std::filesystem::remove directly. DeleteFiles loops over both names, asks std::filesystem::exists first, and clears a name when the removal succeeds. The reason why forgetWorkFiles has to come last is written only in the destructor, although DeleteFiles depends on the same order.

The exists test adds nothing for an ordinary file. The error_code form of std::filesystem::remove returns true only when it deleted something, and it returns false without an error when the path is absent. Its return value therefore already decides whether the name may be cleared. Without that test, the loop does everything the destructor needs, so the destructor can call DeleteFiles. Clearing the names there is harmless, because the strings are about to be destroyed anyway. CImagePage is declared final, so a virtual call from its destructor can only reach this implementation. I prefer this to a new private member function, which would need a declaration in the class header and would leave DeleteFiles as a mere wrapper around it.

Take a page whose m_imageFile is "~vsa1.tmp", present on disk, and whose m_pixelFile is empty. Today DeleteFiles finds the file, removes it and clears the name, and the later destructor skips both empty names. With the shared loop, remove returns true, the name is cleared, and the destructor's call finds two empty names. Now suppose a page sharing "~vsa1.tmp" has already deleted it. Today exists returns false and the name stays; with the shared loop, remove returns false and the name stays as well. On destruction the missing file is passed over in both versions.

A file that exists but cannot be deleted also keeps its name, so the destructor still gets its second try. The one difference I can find is a name that is a dangling symbolic link: exists follows the link and reports false, so DeleteFiles leaves the link today and only the destructor removes it, whereas the shared loop removes it in both. Work files are created as regular files, so I accept that. The order inside the destructor has to hold too: the removals come first, then forgetWorkFiles, then moduleCounts().objectDestroyed(). The comments on not throwing and on the order move into DeleteFiles, where they now cover both callers.

A test should pin down four cases: DeleteFiles removes both files and leaves both names empty; a file that is already gone keeps its name and the call still returns S_OK; releasing a page without calling DeleteFiles removes its files; and releasing it after DeleteFiles does no harm. The server calls DeleteFiles on a page it has created, so the slot's S_OK result must not change, and it does not.

@@ -40,16 +40,9 @@
     freeObjects();
     // Kept objects are the page's as much as the table's: they go with it.
     freeKept();
-    // The error_code overloads keep the destructor from throwing. A file that is already gone, for
-    // instance deleted by a page sharing it, is simply passed over.
-    std::error_code ec;
-    if (!m_imageFile.empty())
-        std::filesystem::remove(m_imageFile, ec);
-    if (!m_pixelFile.empty())
-        std::filesystem::remove(m_pixelFile, ec);
-    // Must follow the removals: it lets go of work files whose names are gone, and before this
-    // point the names still exist.
-    forgetWorkFiles();
+    // Deletes the work files that are still recorded. The class is final, so the virtual call can
+    // only reach its own DeleteFiles.
+    DeleteFiles();
     moduleCounts().objectDestroyed();
 }
 
@@ -423,12 +416,19 @@
 HRESULT CImagePage::DeleteFiles()
 {
     for (std::string* name : {&m_imageFile, &m_pixelFile}) {
+        if (name->empty())
+            continue;
+        // The error_code overload reports a failure without throwing, as the destructor needs. A
+        // file that is already gone, for instance deleted by a page sharing it, is passed over.
         std::error_code ec;
-        // A name is cleared only after its file was really removed. One that could not be deleted
-        // stays recorded, and the destructor tries it again.
-        if (!name->empty() && std::filesystem::exists(*name, ec) && std::filesystem::remove(*name, ec))
+        // A name is cleared only after its file was really removed: remove returns false for a
+        // missing file too. One that could not be deleted stays recorded, and the destructor tries
+        // it again.
+        if (std::filesystem::remove(*name, ec))
             name->clear();
     }
+    // Must follow the removals: it lets go of work files whose names are gone, and before this
+    // point the names still exist.
     forgetWorkFiles();
     return S_OK;
 }
